The tests for the application root always run a program called "uninstall" or "probe", and no path has a build folder name anywhere except directly above the program. A root lookup that was misled by a program itself called "Release", or by a "Release" folder higher up, would pass unnoticed.

Please cover both situations, on plain path texts and with the real probe program: the program's own name must not influence the root, build folders further up must not count, and at most one level is dropped. The existing cases keep their names and expectations.

The rule under test is narrow. The header of the path functions says the root is the parent of the program's folder when that folder's name matches a build folder name, and otherwise the program's folder itself. Two things follow that the tests do not pin down: the program's own file name plays no part, and neither do folders above the one that holds the program. My aim is to make both explicit.

The path cases vary the name of the last folder thoroughly, with different letter cases, short prefixes and near misses such as Relx. The part above that folder never contains a build folder name, though, and the program is always uninstall or uninstall.exe. A lookup that searched the whole path for a build folder name would therefore give the right answer for every one of these cases.

The probe tests have the same blind spot for a more mechanical reason. runIn always copies the probe to folder / "probe", so a test has no way to choose the program's name. The parameterised test also builds its expected root from the temporary home directly: for a build folder it uses base, which is only correct when the folder sits immediately below the home.

That second point matters as soon as I add nested folders. Take the name "Release/Debug" with buildFolder set to true. The present expression gives base as the root, but the program's folder is base/Release/Debug, and its parent is base/Release. The expectation itself would be wrong. Using folder.parent_path() gives base/Release for this case, and it still gives base for "Release" or "Win32xyz", so the existing cases expect the same lines as before.

For the path texts, nested folders fit naturally as further RootCase values. For example, "/opt/app/Release/bin/uninstall" must give "file:////opt/app/Release/bin", because the folder holding the program is bin. "/opt/app/Release/Debug/uninstall" must give "file:////opt/app/Release": Debug is dropped and Release stays, even though Release would qualify too. A lookup that kept climbing while it found build names would return "file:////opt/app" and fail here. One case with backslashes covers the same rule for a path that starts with a drive letter.

The program name is a different dimension, so I prefer a small loop to a long list of values. Five names, Release, Debug, Win32, Rel and d, are each placed in a bin folder and in a Release folder. With the program called Release in /opt/app/bin, the root must be "file:////opt/app/bin". With the same program in /opt/app/Release, it must be "file:////opt/app". The second check matters because it shows that a suggestive program name neither suppresses the normal step up nor adds another one. SCOPED_TRACE puts the name into a failure message, since the loop shares one test name.

On the probe side, runIn gets a second parameter for the program's name, with "probe" as its default. Callers that pass only a folder then behave as they do today. I considered a third member in FolderCase instead, but the generated case name comes from the folder alone, so two cases with the same folder and different programs would collide. Including the program in the generated name would rename the existing cases, which I want to avoid.

The four expected output lines are now needed in two tests, so I move them into a static helper in the fixture that takes the folder and the root. The comment explaining the four lines belongs there as well. The helper only formats what the test has decided: it does not work out the root, because that would repeat the rule under test and could hide a mistake. Each test still states which root it expects.

There are a few details in runIn to respect. fs::copy_file throws when the target already exists, so a name can be used only once per folder. The loop uses five different names, each once in bin and once in Release, so no target repeats. The lib link is made beside the folder only when it is absent, which already allows several runs under one parent. For a nested folder, the link lands in the inner parent, for example base/Release/lib, which is where a program in base/Release/bin finds its libraries.

The case names need a quick check too. The generator for the folder cases turns each character that is not a letter or digit into an underscore, so "Release/bin" becomes Release_bin and "bin/Release" becomes bin_Release. Both are valid and differ from the existing names. A path text such as "/opt/app/Release/bin/uninstall" likewise gets a name of its own, because its folders differ from those of the other cases.

I keep the tests within what the documented rule settles. I leave out a build folder directly under the top folder, because the header does not spell out how an empty parent is written. A bare file name without any separator is equally unclear for the root, so I leave that out as well. Neither is needed to show that only the containing folder matters.

Both levels of testing are worth having. The path texts check the rule in isolation and point straight at it when they fail. The probe runs confirm that the real program, started under another name or from a nested folder, prints a matching folder, module URL, root URL and home file. No production code changes, and every expectation follows from the rule the program already documents, so I expect the new tests to pass against it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how the application root and module folder are found from a program's path.
  * applicationRootUrlFor is checked directly on path texts, and the test binary's own folder is
- * compared with the /proc link. A probe program, copied into folders of chosen names, prints its
- * folder, module URL, root URL and home file; these are compared line by line.
+ * compared with the /proc link. A probe program, copied under chosen names into folders of chosen
+ * names, prints its folder, module URL, root URL and home file; these are compared line by line.
+ * Only the folder that holds the program may decide the root: the program's own name and the
+ * folders further up are given build folder names to show that they do not count.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
                       RootCase {"/opt/veyo/d/uninstall", "file:////opt/veyo"},
                       RootCase {"/opt/veyo/Relx/uninstall", "file:////opt/veyo/Relx"},
                       RootCase {"/opt/veyo/bin/uninstall", "file:////opt/veyo/bin"},
+                      // A build folder further up does not count, and at most one level is dropped.
+                      RootCase {"/opt/Release/app/uninstall", "file:////opt/Release/app"},
+                      RootCase {"/opt/app/Release/bin/uninstall", "file:////opt/app/Release/bin"},
+                      RootCase {"/opt/app/Release/Debug/uninstall", "file:////opt/app/Release"},
+                      RootCase {"/opt/Debug/app/Release/uninstall", "file:////opt/Debug/app"},
+                      RootCase {"C:\\Debug\\App\\bin\\uninstall.exe", "file:///C:/Debug/App/bin"},
                       RootCase {"C:\\Program Files\\Veyo\\Debug\\uninstall.exe", "file:///C:/Program Files/Veyo"},
                       // A program in the top folder has a folder name of nothing, which is no build folder.
                       RootCase {"/uninstall", "file:///"}),
@@ -61,6 +69,18 @@
   EXPECT_EQ(Utf8(applicationRootUrlFor((folder + "/bin/uninstall").c_str())), "file:///" + folder + "/bin");
 }
 
+// A program that is itself named like a build folder: the name is dropped like any other, so the
+// root still depends on the folder alone.
+TEST(ApplicationPathsTest, ProgramNameIsNotAFolderName) {
+  for (const char* name : {"Release", "Debug", "Win32", "Rel", "d"}) {
+    SCOPED_TRACE(name);
+    const std::string inPlainFolder = std::string("/opt/app/bin/") + name;
+    const std::string inBuildFolder = std::string("/opt/app/Release/") + name;
+    EXPECT_EQ(Utf8(applicationRootUrlFor(inPlainFolder.c_str())), "file:////opt/app/bin");
+    EXPECT_EQ(Utf8(applicationRootUrlFor(inBuildFolder.c_str())), "file:////opt/app");
+  }
+}
+
 TEST(ApplicationPathsTest, ThisProgramsFolder) {
   // The folder of the running test binary, read from the Linux /proc link.
   const std::string folder = fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -72,13 +92,21 @@
 // a "lib" beside that folder.
 class ProbeInFolderTest : public ::testing::Test {
  protected:
-  // Each call copies the probe into the folder and expects it to exit with status 0. The lib link
-  // is made only when absent, since making an existing link throws.
-  std::vector<std::string> runIn(const fs::path& folder) {
+  // The four lines the probe prints: the program's folder, the module URL of that folder, the root
+  // URL and the home file data.txt under the root. The caller says which root it expects.
+  static std::vector<std::string> linesFor(const fs::path& folder, const fs::path& root) {
+    return {"dir " + folder.string(), "module file:///" + folder.string(), "root file:///" + root.string(),
+            "home " + root.string() + "/data.txt"};
+  }
+
+  // Each call copies the probe into the folder under the given name and expects it to exit with
+  // status 0. A name can be used once per folder, since copying onto an existing file throws. The
+  // lib link is made only when absent, since making an existing link throws.
+  std::vector<std::string> runIn(const fs::path& folder, const std::string& programName = "probe") {
     fs::create_directories(folder);
     const fs::path libraries = folder.parent_path() / "lib";
     if (!fs::exists(libraries)) fs::create_directory_symlink(ks_testing::LibDir(), libraries);
-    const fs::path program = folder / "probe";
+    const fs::path program = folder / programName;
     fs::copy_file(ks_testing::BinDir() / "engine_resource_path_probe", program);
     const engine_testing::ProbeResult result = engine_testing::RunProgram(program.string(), {});
     EXPECT_EQ(result.exitStatus, 0);
@@ -88,6 +116,8 @@
   ks_testing::TempHome m_home;
 };
 
+// A folder below the temporary home, nested when the name holds a '/', and whether its last part
+// counts as a build folder.
 struct FolderCase {
   const char* name;
   bool buildFolder;
@@ -95,21 +125,20 @@
 
 class ProbeFolderNameTest : public ProbeInFolderTest, public ::testing::WithParamInterface<FolderCase> {};
 
-// The four printed lines are the program's folder, the module URL of that folder, the root URL
-// (the parent for a build folder) and the home file data.txt under the root.
+// The root is the direct parent for a build folder, else the program's folder itself.
 TEST_P(ProbeFolderNameTest, HomeIsTheRootOfTheProgram) {
-  const fs::path base = m_home.path();
-  const fs::path folder = base / GetParam().name;
-  const std::string root = GetParam().buildFolder ? base.string() : folder.string();
-  EXPECT_EQ(runIn(folder), (std::vector<std::string> {"dir " + folder.string(), "module file:///" + folder.string(),
-                                                       "root file:///" + root, "home " + root + "/data.txt"}));
+  const fs::path folder = m_home.path() / GetParam().name;
+  const fs::path root = GetParam().buildFolder ? folder.parent_path() : folder;
+  EXPECT_EQ(runIn(folder), linesFor(folder, root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProbeFolderNameTest,
                          ::testing::Values(FolderCase {"Release", true}, FolderCase {"release", true},
                                            FolderCase {"DEBUG", true}, FolderCase {"Rel", true},
                                            FolderCase {"Win32xyz", true}, FolderCase {"bin", false},
-                                           FolderCase {"Releases of mine", true}, FolderCase {"Debian", false}),
+                                           FolderCase {"Releases of mine", true}, FolderCase {"Debian", false},
+                                           FolderCase {"Release/bin", false}, FolderCase {"bin/Release", true},
+                                           FolderCase {"Release/Debug", true}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                            // Characters that are not letters or digits become '_', so "Releases of
                            // mine" is named Releases_of_mine.
@@ -117,6 +146,17 @@
                            for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
                            return name;
                          });
+
+// The probe itself named like a build folder, once in a plain folder and once in a build folder:
+// only the folder decides the root.
+TEST_F(ProbeInFolderTest, ProgramNameIsNotAFolderName) {
+  const fs::path base = m_home.path();
+  for (const char* name : {"Release", "Debug", "Win32", "Rel", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runIn(base / "bin", name), linesFor(base / "bin", base / "bin"));
+    EXPECT_EQ(runIn(base / "Release", name), linesFor(base / "Release", base));
+  }
+}
 
 // Four names of 150 characters each, plus Release, give a path over 600 characters. Release counts
 // as a build folder, so the root line must be the base.
